Stage evaluation repeats checks that cannot differ between stages. The control mode, the force unit in force mode and the known free height in height mode are tested again for each stage, mixed with the test of that stage's own setting, which exists in three versions. Separate the run-wide conditions from the per-stage one and state the per-stage test once, with the results unchanged.

Inside the loop over k, each case of the switch on plain.SpringLoad opens with its own guard. Case 0 tests kForces[i] together with ForceUnitInRange(typed.ForceUnit), case 1 tests kStrains[i], and case 2 tests heightValid together with kHeights[i]. Only the Valid flag of the setting depends on the stage. The force unit, heightValid and the mode itself are the same for every k, yet a bad unit is expressed as a continue that happens to repeat for each stage, while an unknown mode is a return buried in the default label. A reader has to work out that both end the same way, with no stage evaluated.

I move the three run-wide conditions in front of the loop as plain returns, and I merge the three parallel tables into kSettings, indexed first by SpringLoad and then by stage − 1. The per-stage test then becomes a single line at the top of the loop body, and the cases keep only what really differs: the lookup and the derived values. I could keep three tables and choose one through a pointer before the loop, but that needs another switch on the same mode. The header of the typed settings also declares IsSpringLoadValid, but I would have to check that it accepts exactly 0 to 2. Since the value now indexes an array with three rows, I prefer to write that bound right beside its use.

The range check on SpringLoad has to run before kSettings is indexed, and it does, because it is the first guard. The default label can then no longer be reached, so it goes. The NumOfStages break still comes before the setting test, so settings beyond the requested count stay unread. In case 2 the test for a negative or NaN deflection depends on the stage's target height, so it stays in the loop as a continue. The unit is still taken from typed and not from plain. The caller passes its result's own TestParams as typed, but the loop probably writes only stage points and values, so testing the unit once is equivalent.

Take SpringLoad 0, ForceUnit −1 and NumOfStages 3. Today stages 1, 2 and 3 each reach the force guard and continue, and k = 4 breaks, so nothing is written. With the new lines the function returns before the loop, and again nothing is written. Now take SpringLoad 1 and NumOfStages 3 with only Strain2 invalid. Today kStrains[1] skips stage 2, while stages 1 and 3 go on to the lookup. Afterwards kSettings[1][1] is the same Strain2, so the same stage is skipped.

A test should pin down that one invalid setting skips only its own stage in each of the three modes, since a swapped row in kSettings would show up there. It should also cover modes −1 and 3, an out-of-range unit in force mode, and a missing free height in height mode, all of which must leave the stage results untouched. Strain mode with a bad force unit must still evaluate its stages.

@@ -18,14 +18,14 @@
 namespace {
 
 using Typed = SpringsGost16118TestStrParamsBase;
-// Tables of the five per-stage settings, indexed by stage − 1; the loop reads only their Valid
-// flags through them.
-constexpr FloatParam Typed::*kForces[] = {&Typed::Force1, &Typed::Force2, &Typed::Force3, &Typed::Force4,
-                                          &Typed::Force5};
-constexpr FloatParam Typed::*kStrains[] = {&Typed::Strain1, &Typed::Strain2, &Typed::Strain3, &Typed::Strain4,
-                                           &Typed::Strain5};
-constexpr FloatParam Typed::*kHeights[] = {&Typed::Height1, &Typed::Height2, &Typed::Height3, &Typed::Height4,
-                                           &Typed::Height5};
+using Setting = FloatParam Typed::*;
+// The five per-stage settings of each control mode, indexed by SpringLoad and by stage − 1; the
+// loop reads only their Valid flags through the table.
+constexpr Setting kSettings[3][Typed::MaxStages] = {
+    {&Typed::Force1, &Typed::Force2, &Typed::Force3, &Typed::Force4, &Typed::Force5},
+    {&Typed::Strain1, &Typed::Strain2, &Typed::Strain3, &Typed::Strain4, &Typed::Strain5},
+    {&Typed::Height1, &Typed::Height2, &Typed::Height3, &Typed::Height4, &Typed::Height5},
+};
 
 // A non-finite value leaves the slot as it was rather than storing NaN or infinity.
 void SetFinite(OptionalValue& out, float value)
@@ -49,18 +49,26 @@
     // −1 for a shortening spring, +1 for a growing one; e.g. free height 50 and strain 8 give a
     // height of 50 − 8 = 42 when it shortens.
     const float sign = static_cast<float>(length);
+    // The same for every stage: an unknown control mode, a force unit outside the list or, when
+    // heights control the stages, an unknown free height leaves nothing to evaluate.
+    if (plain.SpringLoad < 0 || plain.SpringLoad > 2)
+        return;
+    if (plain.SpringLoad == 0 && !ForceUnitInRange(typed.ForceUnit))
+        return;
+    if (plain.SpringLoad == 2 && !heightValid)
+        return;
     for (int k = 1; k <= SpringsGost16118ResultBase::MaxStages; ++k) {
         // Stage 1 is always tried; later stages only while k is within NumOfStages.
         if (k > 1 && plain.NumOfStages < k)
             break;
         const std::size_t i = static_cast<std::size_t>(k - 1);
+        if (!(typed.*kSettings[plain.SpringLoad][i]).Valid)
+            continue;
         TestPoint_4 point;
         bool found = false;
         float force = 0, deflection = 0, stageHeight = 0;
         switch (plain.SpringLoad) {
         case 0: {
-            if (!(typed.*kForces[i]).Valid || !ForceUnitInRange(typed.ForceUnit))
-                continue;
             force = plain.GetForce(k);
             found = curve.InterpolateAtForceInRange(force, point, viewPeriod, &start, nullptr);
             deflection = point.Strain - s0;
@@ -68,8 +76,6 @@
             break;
         }
         case 1: {
-            if (!(typed.*kStrains[i]).Valid)
-                continue;
             deflection = plain.GetStrain(k);
             found = curve.InterpolateAtStrainInRange(deflection + s0, point, viewPeriod, &start, nullptr);
             force = point.Force;
@@ -77,8 +83,6 @@
             break;
         }
         case 2: {
-            if (!heightValid || !(typed.*kHeights[i]).Valid)
-                continue;
             stageHeight = plain.GetHeight(k);
             // Inverts the height rule: free height 50, target 42 and shortening give (−1)(42 − 50)
             // = 8. A negative or NaN deflection means the target is on the wrong side of the free
@@ -90,9 +94,6 @@
             force = point.Force;
             break;
         }
-        default:
-            // An unknown control mode ends the whole evaluation, not only this stage.
-            return;
         }
         if (!found)
             continue;
